The day sheet scenarios confirm nearly every grid cell edit with Enter. The one edit they leave with Escape types no replacement text, and the test checks the stored text but not what the cell shows afterwards. A form that saved a half-typed value on Escape could therefore pass. Please cover abandoned edits with real typed text in every column of both the sheet grid and the day list grid. The record must stay exactly as stored, the grid must show the old values again, and an abandoned day key must leave the day's sheet reachable under its old date.

The day sheet has two editable grids, `browse1` on `winset` and `browse1` on `winday`, and the operator can end a cell edit in two ways: Enter keeps what was typed, Escape drops it. The first way is well covered. For the second I find one step, where `type_focused("winset", "", Qt::Key_Escape)` leaves the fifth cell of row 3 and the check then expects `F_BANTEXT` to be "floor 7".

That step is weak for two reasons. It types an empty text, so a program that stored any non-empty text on Escape, but ignored an empty one, would still pass. It also reads the table and not the grid, so a cell that went on showing the abandoned text over an unchanged record would go unnoticed.

The day list matters more than the sheet here. Its cells hold the group numbers and the day key itself. A number saved by mistake changes which group a day refers to, and a day key saved by mistake moves the day to another date while its items probably keep the old one. An operator presses Escape precisely to avoid that, so this is worth pinning down.

The driver already offers what is needed. `Scenario::edit_cell` takes a last parameter, `confirm`, which defaults to true and ends the edit with Escape when it is false. No helper for abandoning an edit has to be written, and the existing calls keep their meaning.

For the group cells I extend the existing table of cases. `CellCase` gets a `confirm` member that defaults to true, so the present rows stay as they are, and the call passes it on to `edit_cell`. Two rows at the end type "45" and leave with Escape, one into `F_DAYSEL` and one into `F_DAYVAC`. Their `kept` text is what the earlier confirmed rows put there.

Take the `F_DAYSEL` row. The last confirmed value in that column comes from "123456789012", cut to the field's width. With the call as it stands, every row is confirmed, so typing "45" would store 45 and there is no way to express the abandoned case. With `confirm` false, the field must still hold the leading digits of "123456789012", and the cell must show those same digits. Since "45" does not begin with the same digit, the check separates the two outcomes whatever the width is.

That table looks at one field at a time, which is right for widths but too narrow for a promise that nothing changes. For the new scenarios I want to compare the whole record. `dbf::Table::record_bytes` gives the raw bytes, deletion flag included, so a small helper, `record_of`, copies them into a `std::string`. The copy is necessary because the view lasts only until the next call on the table. Comparing bytes also catches a value written into a neighbouring column, which a check of the edited field alone would miss.

The sheet scenario prepares one day with one item and fills its four name and branch fields with "old" before the form opens. The cells then have content that could be lost, and the grid reads it as it opens. Once the form is up, a check remembers the record's bytes and the grid rows. Each of the columns 1 to 5 is then edited to "gate" and left with Escape, and after each one both the bytes and the rows must equal the remembered ones. For column 5, for instance, the stored and shown text stays "floor 1"; had Escape saved, it would be "gate" and both comparisons would fail.

A scenario made only of abandoned edits has a blind spot: if the double click or the typing never reached an editor, nothing would change and it would pass. I therefore finish the sheet scenario with a confirmed edit of the same row, writing "gate" into column 5 and expecting it in `F_BANTEXT`, while `F_MAN1T` keeps "old". That also shows that the grid still accepts edits after several abandoned ones. The confirmed edit comes last because the remembered bytes no longer hold after it.

The day list scenario does the same for columns 1 to 4, with "4" for the three groups and "2010/01/19" for the day key. The prepared day is 2010/01/16 with groups 7, 6 and 5, so none of the typed texts equals what is stored. The scenario then picks 2010/01/16 and opens it. `theday` must still count one record and `text4` must show "2010/01/16". If the abandoned key had been saved, the program would presumably find no sheet for that date and make a second one.

I take the remembered bytes of the day only while the day list is the one form in use, and compare them before the sheet opens. The sheet form has its own group boxes that save into the day's record, and I would rather not rest a byte comparison on whether opening it rewrites a number in another form. After the sheet opens, the count and the shown key are enough.

In the existing editor scenario I keep the empty text with Escape, because clearing a cell and then abandoning it is a case of its own. I only add that column 5 of the grid reads "floor 1", "kitchen", "floor 7" afterwards, which closes the gap between the stored and the shown text. The comment above the group cell test also has to mention Escape, since its cases now include it. All of this exercises the forms as they are, so no program code needs to follow.

@@ -214,6 +214,12 @@
   EXPECT_TRUE(is_png(picture_path("winday.png")));
 }
 
+// The stored bytes of a whole record of the open table `alias`, its deletion flag first.
+std::string record_of(const char* alias, int recno) {
+  dbf::Table* t = dbf::table(dbf::area_of(alias));
+  return t == nullptr ? std::string() : std::string(t->record_bytes(recno));
+}
+
 // The width of a field of the open table `alias`.
 int width_of(const char* alias, const char* name) {
   const dbf::Table* t = dbf::table(dbf::area_of(alias));
@@ -249,7 +255,8 @@
 }
 
 // The day list's group cells stop at the digits their fields hold: a number of 11 or 12 digits
-// goes in as the digits the cell shows, and letters leave the field as it was.
+// goes in as the digits the cell shows, and letters leave the field as it was, as does a number
+// left with Escape.
 TEST_F(DaySheetForms, GroupCellsOfTheDayListStopAtTheirFieldsWidth) {
   tables_.add_day("2010/01/16", 7);
   struct CellCase {
@@ -257,6 +264,7 @@
     const char* field;
     std::string typed;
     std::string kept;  // the field's digits afterwards, as the cell shows them
+    bool confirm = true;  // false: the edit is left with Escape
   };
   const std::string eleven = "98765432101", twelve = "123456789012";
   const size_t width = static_cast<size_t>(width_of("theday", "F_DAYSEL"));
@@ -267,12 +275,14 @@
       {2, "F_DAYSEL", twelve, twelve.substr(0, width)},
       {1, "F_DAYHAR", twelve, twelve.substr(0, width)},
       {3, "F_DAYVAC", eleven, eleven.substr(0, width)},
+      {2, "F_DAYSEL", "45", twelve.substr(0, width), false},
+      {3, "F_DAYVAC", "45", eleven.substr(0, width), false},
   };
   Scenario s;
   s.choose_menu("win1", kOpenDayList);
   for (const CellCase& c : cases) {
     ASSERT_EQ(static_cast<size_t>(width_of("theday", c.field)), width);
-    s.edit_cell("winday", "browse1", 1, c.column, c.typed)
+    s.edit_cell("winday", "browse1", 1, c.column, c.typed, c.confirm)
         .check(
             [&c] {
               EXPECT_EQ(field("theday", 1, c.field).number(), std::stod(c.kept));
@@ -335,6 +345,8 @@
   s.type_focused("winset", "", Qt::Key_Escape).check([&] {
     for (size_t i = 0; i < std::size(columns); ++i) expect_stored(3, columns[i], shown_in_cells[i]);
     EXPECT_EQ(text("thedetails", 3, "F_BANTEXT"), "floor 7");
+    EXPECT_EQ(grid_column("winset", 5),
+              (std::vector<std::string>{"floor 1", "kitchen", "floor 7"}));
   });
   s.choose_menu("winset", kClose).choose_menu("winday", kClose);
   run(s);
@@ -365,6 +377,70 @@
   s.check([] {
     EXPECT_EQ(count("theday"), 2);
     EXPECT_TRUE(grid_column("winset", 5).empty());
+  });
+  s.choose_menu("winset", kClose).choose_menu("winday", kClose);
+  run(s);
+}
+
+// A text typed into any cell of the sheet and left with Escape goes nowhere: the item's record
+// stays as stored and the grid shows it so. A confirmed edit afterwards still goes in.
+TEST_F(DaySheetForms, SheetCellsLeftWithEscapeKeepTheirRecord) {
+  tables_.add_day("2010/01/17");
+  const int item = tables_.add_item("2010/01/17", 55, "floor 1");
+  for (const char* name : {"F_MAN1T", "F_MAN1B", "F_MAN2T", "F_MAN2B"})
+    daysheet_test::set_field("thedetails", item, name, "old");
+  std::string stored;
+  std::vector<std::vector<std::string>> shown;
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(record_of("thedetails", item), stored);
+    EXPECT_EQ(gui::test::grid_rows("winset", "browse1"), shown);
+  };
+  Scenario s;
+  open_sheet(s, kJan17);
+  s.check([&] {
+    stored = record_of("thedetails", item);
+    shown = gui::test::grid_rows("winset", "browse1");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(shown.size(), 1u);
+  });
+  for (int column = 1; column <= 5; ++column)
+    s.edit_cell("winset", "browse1", 1, column, "gate", /*confirm=*/false)
+        .check(expect_untouched, "column " + std::to_string(column));
+  s.edit_cell("winset", "browse1", 1, 5, "gate").check([item] {
+    EXPECT_EQ(text("thedetails", item, "F_BANTEXT"), "gate");
+    EXPECT_EQ(text("thedetails", item, "F_MAN1T"), "old");
+  });
+  s.choose_menu("winset", kClose).choose_menu("winday", kClose);
+  run(s);
+}
+
+// The same in the day list, whose last column is the day key: the day keeps its groups and its
+// key, and its sheet still opens under the old date.
+TEST_F(DaySheetForms, DayListCellsLeftWithEscapeKeepTheirRecord) {
+  const int day = tables_.add_day("2010/01/16", 7);
+  daysheet_test::set_field("theday", day, "F_DAYHAR", 6);
+  daysheet_test::set_field("theday", day, "F_DAYVAC", 5);
+  std::string stored;
+  std::vector<std::vector<std::string>> shown;
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(record_of("theday", day), stored);
+    EXPECT_EQ(gui::test::grid_rows("winday", "browse1"), shown);
+  };
+  Scenario s;
+  s.choose_menu("win1", kOpenDayList).check([&] {
+    stored = record_of("theday", day);
+    shown = gui::test::grid_rows("winday", "browse1");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(shown.size(), 1u);
+  });
+  for (int column = 1; column <= 4; ++column)
+    s.edit_cell("winday", "browse1", 1, column, column == 4 ? "2010/01/19" : "4",
+                /*confirm=*/false)
+        .check(expect_untouched, "column " + std::to_string(column));
+  open_sheet(s, rt::make_date(2010, 1, 16), /*open_list=*/false);
+  s.check([] {
+    EXPECT_EQ(count("theday"), 1);
+    EXPECT_EQ(gui::test::shown_text_utf8("winset", "text4"), "2010/01/16");
   });
   s.choose_menu("winset", kClose).choose_menu("winday", kClose);
   run(s);
